On an ISAM table, `Finde`, `Search`, `Naechste`, `Vorige` and `Loesche` leave `MaxErrorClass` as the driver call set it, but `Erste`, `Letzte`, `FindByRef` and `DoGroupBy` do not. After these four, the value may come from whatever the family's reload read. A caller then cannot tell an empty key from a lock conflict, or sees "not found" after a read that succeeded.

Please make these four report their own read's class on ISAM too, and have all nine calls share one sequence. Return values, reloaded fields, `laufindex` and the behaviour on SQLite must stay as they are.

The calls that move a table to another record all do the same things in the same order. They fetch the handle with `getDB`, return false if there is none, ask the driver, and then run the family's `reload_` to bring the fields up to date. Some of them also store the key number in `laufindex` first. This sequence is written out in full in each function, and the copies have drifted apart on one point, which is the error class.

`MaxErrorClass` is a global of the record driver: 0 means success, 1 not found or end, 2 a lock conflict, and anything above 2 is severe. A family's reload may read other tables, and those reads overwrite the global. `dbbReloadKlasseHalten` exists for exactly this reason. It saves the class before the reload and puts it back afterwards.

`Finde`, `Search`, `Naechste` and `Loesche` go through that helper on both back ends, and `Vorige` does so when the handle has an `IsamTreiber`. `Erste` and `Letzte` call `reload_` directly, and so do `FindByRef` and `DoGroupBy`. The comment in `Erste` even states that the class may stem from the reload afterwards. I see no reason why the first record of a walk should be less reliable in this respect than the second.

The boolean result does not make up for this. `Erste` returns false when the key is empty and also when the read could not be done, and the class is what separates the two cases on ISAM. Suppose `Erste` meets a lock conflict, so that the driver leaves class 2 and returns false. If the reload then reads a second table successfully, the global ends at 0. The caller holds false and 0, which points to nothing in particular. With the class kept, the caller holds false and 2, and can wait or report the conflict.

The opposite case is just as awkward. Suppose `FindByRef` finds its record, so that the driver leaves 0 and returns true. The reload looks up a related record that does not exist, and the global becomes 1. Today the caller sees true together with class 1, and code that tests the class treats a good record as missing. With the class kept, it sees true and 0.

The smallest change would be to swap `reload_` for `dbbReloadKlasseHalten` in the four functions. I decide against that for two reasons. It would leave nine copies of the sequence, and those copies are how the difference arose in the first place. It would also change SQLite, which I want to avoid.

The SQLite point needs care. The error stack belongs to the record driver, so a SQLite read probably pushes nothing onto it. If I saved and restored the class around a reload there, I might bring back a value that some earlier ISAM operation left behind. Suppose an old 1 is still standing, `Erste` runs on SQLite, and the reload reads an ISAM table successfully. Today the caller sees 0, whereas unconditional keeping would show the old 1. `Vorige` already avoids this by checking `db->IsamTreiber`, and the four functions should follow its rule.

`Finde`, `Search`, `Naechste` and `Loesche`, on the other hand, keep the class on SQLite as well. Callers may have settled on that, so I leave it alone. The shared sequence therefore has to know which of the two rules applies. I use a small enumeration, `dbbKlasse`, with the values `Halten` and `HaltenIsam`. A third bare boolean next to the two reload flags would be easy to mix up at the call.

The sequence itself becomes a function template, `dbbPositioniere`, in the unnamed namespace. It takes the table, the rule, the two reload flags and the driver call as a lambda. It fetches the handle, returns false without one, runs the step, reloads under the rule and returns the step's result. `reload_`, `getDB` and `laufindex` are public members of `TdbBase`, so a free function can use them and the class declaration does not need to change.

Five of the nine calls also set `laufindex`: `Finde`, `Search`, `Erste`, `Letzte` and `DoGroupBy`. For them I add `dbbPositioniereNach`, which stores the key and then runs the search. The assignment has to stay behind the handle check and before the driver call. A table without a handle then keeps its old key, while a search that fails still leaves the key it was asked for. `FindByRef` uses the plain form, because a walk after it goes on along the previous key.

`Naechste`, `Vorige` and `Loesche` have a step in front: they find the current record again and give up without a reload if that fails. That check stays outside the shared sequence, since inside it a failure would trigger a reload that does not happen today. `FindeAktuellen` answers false without a handle, so the separate handle check in front of it is no longer needed. When `Naechste` is called with `mitFindeIntern` false, `dbbPositioniere` makes the check.

Two details must survive the move. `Erste` replaces an index of 0 with 1, and both `laufindex` and the driver have to receive the replaced value, so the replacement comes before the shared call. `DoGroupBy` sets `groupby` before it asks the driver, and only when there is a handle. I put the assignment into its lambda, where both conditions hold and the family's reload still finds the flag set.

The fix probably reaches a little further than the four functions, because other members that reposition through `FindByRef` benefit too. The prefix code calls `reloadRef`, for instance, and that very likely ends in `FindByRef` when the wanted record is a different one. Whether any caller relies on seeing the reload's class after `Erste` still has to be checked, but I consider it unlikely, since that value depends on what a family happens to read.

A test can pin this down without a real file. A class derived from `TIsamTabelle` sets `MaxErrorClass` to a chosen value in `Erste`, `Letzte` and `FindByRef`, and a table class overrides `reload_` to set a different one. With 1 from the read and 0 from the reload, the expected value is 1, and with 0 and 1 it is 0. The same table should show that `Erste` with index 0 leaves `laufindex` at 1, and that a table whose `getDB` returns null keeps its old `laufindex`. On a SQLite table, the value that the reload sets after `Erste` should still be the one the caller sees.

@@ -27,6 +27,43 @@
     b.reload_(updateNeuRec, updateIRec, false);
     MaxErrorClass = klasse;
 }
+
+// Where a call carries the error class of its driver step past the reload. The class belongs to
+// the record driver, so after a SQLite step the saved value may be left over from an earlier ISAM
+// operation.
+enum class dbbKlasse : std::uint8_t {
+    Halten,     // on every back end
+    HaltenIsam, // on ISAM only; elsewhere the value after the reload stands
+};
+
+// The sequence shared by the calls that move the driver to another record: take the handle, give
+// up with false if there is none, let the driver do its step and reload the fields. The reload
+// runs after a failed step as well. The answer is that of the step.
+template <class Schritt>
+bool dbbPositioniere(TdbBase& b, dbbKlasse klasse, bool updateNeuRec, bool updateIRec, Schritt&& schritt)
+{
+    TdbTreiber* db = b.getDB();
+    if (!db)
+        return false;
+    const bool r = schritt(*db);
+    if (klasse == dbbKlasse::Halten || db->IsamTreiber)
+        dbbReloadKlasseHalten(b, updateNeuRec, updateIRec);
+    else
+        b.reload_(updateNeuRec, updateIRec, false);
+    return r;
+}
+
+// The same for a call that names the key to walk along from now on.
+template <class Suche>
+bool dbbPositioniereNach(TdbBase& b, int index, dbbKlasse klasse, bool updateNeuRec, Suche&& suche)
+{
+    return dbbPositioniere(b, klasse, updateNeuRec, true, [&](TdbTreiber& db) {
+        // Set before the search and kept even if it fails, so a following Naechste or Vorige walks
+        // along the key that was asked for.
+        b.laufindex = index;
+        return suche(db);
+    });
+}
 } // namespace
 
 TdbBase::TdbBase(enumTreiberTyp treiberTyp) : TreiberTyp(treiberTyp) {}
@@ -47,28 +84,18 @@
 
 bool TdbBase::Finde(const QString& was, int index, bool fill, enumDBLimitTyp dbLimit, const TSqlBedingung& SQLZusatz)
 {
-    TdbTreiber* db = getDB();
-    if (!db)
-        return false;
-    // Set before the search and kept even if it fails, so a following Naechste or Vorige walks
-    // along the key that was asked for.
-    laufindex = index;
-    const bool r = db->trFinde(index, was, dbLimit, SQLZusatz);
-    // Runs after a failed search as well. fill decides only about the first of the two targets of
-    // the reload; the second is always updated.
-    dbbReloadKlasseHalten(*this, fill, true);
-    return r;
+    // fill decides only about the first of the two targets of the reload; the second is always
+    // updated.
+    return dbbPositioniereNach(*this, index, dbbKlasse::Halten, fill, [&](TdbTreiber& db) {
+        return db.trFinde(index, was, dbLimit, SQLZusatz);
+    });
 }
 
 bool TdbBase::Search(const QString& was, int index, enumDBLimitTyp dbLimit, bool gleich, const TSqlBedingung& SQLZusatz)
 {
-    TdbTreiber* db = getDB();
-    if (!db)
-        return false;
-    laufindex = index;
-    const bool r = db->trSearch(index, was, dbLimit, gleich, SQLZusatz);
-    dbbReloadKlasseHalten(*this, true, true);
-    return r;
+    return dbbPositioniereNach(*this, index, dbbKlasse::Halten, true, [&](TdbTreiber& db) {
+        return db.trSearch(index, was, dbLimit, gleich, SQLZusatz);
+    });
 }
 
 bool TdbBase::SearchPrim(const QString& was, int index, enumDBLimitTyp dbLimit, bool gleich,
@@ -93,60 +120,40 @@
 
 bool TdbBase::Erste(int index, enumDBLimitTyp dbLimit, const TSqlBedingung& SQLZusatz)
 {
-    TdbTreiber* db = getDB();
-    if (!db)
-        return false;
     // Key numbers start at 1, so 0 is taken as the first key. Letzte makes no such replacement.
     if (index == 0)
         index = 1;
-    laufindex = index;
-    const bool r = db->trErste(index, dbLimit, SQLZusatz);
-    // Unlike in Finde, the error class is not preserved here: afterwards it may stem from the
-    // reload.
-    reload_(true, true, false);
-    return r;
+    // On ISAM the error class tells an empty key (1) from a lock conflict (2); both give false.
+    return dbbPositioniereNach(*this, index, dbbKlasse::HaltenIsam, true, [&](TdbTreiber& db) {
+        return db.trErste(index, dbLimit, SQLZusatz);
+    });
 }
 
 bool TdbBase::Letzte(int index, enumDBLimitTyp dbLimit)
 {
-    TdbTreiber* db = getDB();
-    if (!db)
-        return false;
-    laufindex = index;
-    const bool r = db->trLetzte(index, dbLimit);
-    reload_(true, true, false);
-    return r;
+    return dbbPositioniereNach(*this, index, dbbKlasse::HaltenIsam, true, [&](TdbTreiber& db) {
+        return db.trLetzte(index, dbLimit);
+    });
 }
 
 bool TdbBase::Naechste(bool mitFindeIntern, bool mitFuelleRec)
 {
-    TdbTreiber* db = getDB();
-    if (!db)
-        return false;
     // An ISAM driver can be shared by several handles and may stand on another record by now, so
     // the table's own record is found again before the step. Callers that pass false must know
     // that the driver has not moved since.
     if (mitFindeIntern && !FindeAktuellen(true))
         return false;
-    const bool r = db->trNaechste(laufindex);
-    dbbReloadKlasseHalten(*this, mitFuelleRec, mitFuelleRec);
-    return r;
+    return dbbPositioniere(*this, dbbKlasse::Halten, mitFuelleRec, mitFuelleRec,
+                           [this](TdbTreiber& db) { return db.trNaechste(laufindex); });
 }
 
 bool TdbBase::Vorige()
 {
-    TdbTreiber* db = getDB();
-    if (!db)
-        return false;
+    // Also false without a handle.
     if (!FindeAktuellen(true))
         return false;
-    const bool r = db->trVorige(laufindex);
-    // Only on ISAM is the error class of the step carried past the reload.
-    if (db->IsamTreiber)
-        dbbReloadKlasseHalten(*this, true, true);
-    else
-        reload_(true, true, false);
-    return r;
+    return dbbPositioniere(*this, dbbKlasse::HaltenIsam, true, true,
+                           [this](TdbTreiber& db) { return db.trVorige(laufindex); });
 }
 
 int TdbBase::Lesefehler()
@@ -172,16 +179,12 @@
 
 bool TdbBase::Loesche()
 {
-    TdbTreiber* db = getDB();
-    if (!db)
-        return false;
     // Makes sure the driver stands on this table's record; if that record can no longer be found,
-    // nothing is deleted.
+    // or there is no handle, nothing is deleted.
     if (!FindeAktuellen(true))
         return false;
-    const bool r = db->trLoesche(false, laufindex, {});
-    dbbReloadKlasseHalten(*this, true, true);
-    return r;
+    return dbbPositioniere(*this, dbbKlasse::Halten, true, true,
+                           [this](TdbTreiber& db) { return db.trLoesche(false, laufindex, {}); });
 }
 
 bool TdbBase::LoescheSQL(const TSqlBedingung& sqlzusatz)
@@ -232,12 +235,8 @@
 // starting from the record found here.
 bool TdbBase::FindByRef(qint64 ref)
 {
-    TdbTreiber* db = getDB();
-    if (!db)
-        return false;
-    const bool r = db->trFindByRef(ref);
-    reload_(true, true, false);
-    return r;
+    return dbbPositioniere(*this, dbbKlasse::HaltenIsam, true, true,
+                           [ref](TdbTreiber& db) { return db.trFindByRef(ref); });
 }
 
 // Takes over a row that another query has already read, without a read of its own. If the driver
@@ -326,15 +325,11 @@
 
 bool TdbBase::DoGroupBy(int index, const TSqlBedingung& SQLZusatz, const TSqlBedingung& GroupByZusatz)
 {
-    TdbTreiber* db = getDB();
-    if (!db)
-        return false;
-    laufindex = index;
-    // Stays set until ResetGroupBy is called.
-    groupby = true;
-    const bool r = db->trGroupBy(index, SQLZusatz, GroupByZusatz);
-    reload_(true, true, false);
-    return r;
+    return dbbPositioniereNach(*this, index, dbbKlasse::HaltenIsam, true, [&](TdbTreiber& db) {
+        // Stays set until ResetGroupBy is called.
+        groupby = true;
+        return db.trGroupBy(index, SQLZusatz, GroupByZusatz);
+    });
 }
 
 void TdbBase::ResetGroupBy(bool mitDSlesen)
